Offscreen drawing is impossible on a machine without a screen when neither the Mesa surfaceless platform nor the default display can be initialized, even if EGL can reach a graphics device directly. Use such a device then, so that headless servers can render. Machines that work today must keep their current display.

findDisplay knows two ways to get a display. It tries the surfaceless platform if the client library lists EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, and then it tries eglGetDisplay with EGL_DEFAULT_DISPLAY. If neither can be initialized, it returns EGL_NO_DISPLAY. The surfaceless platform is a Mesa extension, so another vendor's driver may not offer it, and the default display usually needs a window system. A server with such a driver and no window system therefore gets nothing, although EGL can often list its graphics devices and open a display on one of them.

I add the devices as a third step, after the default display. Trying them earlier would also help the headless server, but it could move a machine with a working default display to a different driver or card. The devices come from eglQueryDevicesEXT, which I call only when the client library lists EGL_EXT_platform_device and EGL_EXT_device_base. Each device then goes through eglGetPlatformDisplayEXT, which the surfaceless branch already uses, and the first display that initializes is returned.

The order of the calls matters for errors. The caller probably reads eglGetError once findDisplay has given up, and a successful query after the failed eglInitialize would reset that code. I therefore list the devices before I try the default display. With no devices, the last EGL call is still the one for the default display, so its code survives. If there are devices and all of them fail, the code comes from the last device instead, which a caller could notice. The price is a device query even when the default display then works.

Take a client library without the surfaceless platform, a default display that fails to initialize, and two devices of which only the second initializes. Today the result is EGL_NO_DISPLAY; with the change it is the second device's display. If the default display initializes, it is returned in both cases. A test of the new path needs a machine or a fake EGL library with that combination, and it should pin down both the fallback and the precedence of the default display. It still has to be checked that the device's driver supports contexts without a surface, which offscreen drawing requires.

@@ -64,7 +64,21 @@
   return all != nullptr && std::string_view(all).find(name) != std::string_view::npos;
 }
 
-// Uses a platform without a screen if the client library supports it, or else the default display.
+// Lists the devices that EGL can open without a window system. Empty if it cannot list them.
+std::vector<EGLDeviceEXT> findDevices() {
+  EGLint count = 0;
+  if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0)
+    return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Uses a platform without a screen if the client library supports it, or else the default display,
+// or else the first device that can be initialized.
 EGLDisplay findDisplay() {
   if (hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
       hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
@@ -73,9 +87,17 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
       return display;
   }
+  // Listed before the default display is tried, so that without any device the EGL error is still
+  // that of the default display.
+  const std::vector<EGLDeviceEXT> devices = findDevices();
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
     return display;
+  for (EGLDeviceEXT device : devices) {
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
+      return display;
+  }
   return EGL_NO_DISPLAY;
 }
 
